The settings form tests leave gaps in what they check about saving. No test gives the rotator a text, the own position is compared as it is read but not as it is saved when a locator or a refused text is involved, and the free source cases look at three members only. Nothing checks that saving a window filled from stored settings gives those settings back, so a field dropped on save could go unnoticed. Please cover these, including an edit to one field leaving the others alone, without weakening the existing checks.

Saving the settings window builds a fresh `VOKSettings` from the texts in a `SettingsForm`. If the conversion forgets a member, that member silently returns to its default, and the user finds out when something has stopped working. The best defence is to compare the whole struct, because a missing assignment then shows up without anyone having thought of that member in advance.

The `saved` helper already supports this style. It sets the name, the password, the position and the hotkey, and everything else stays at its default. What is missing is its use in the places where the form does more than copy a text, and a check that begins with settings in which most members are filled.

The clearest gap is next to the WSJT-X check. The form there is initialised up to the log path and stops, so `rotator` is empty going in and empty in `expected`. A conversion that ignored the rotator would pass. The documented rule is that the rotator is trimmed like the WSJT-X texts, so the same form can carry it as one more initialiser.

With the present lines, that form saves the address and the log path, and the comparison holds with an empty rotator on both sides. With the new lines the form also carries a rotator text of `host:4533` with a leading space and a trailing tab, and the expected struct has `rotator` set to `host:4533`. A dropped rotator now fails, and so does one that keeps its blanks or lands in another member.

Two neighbouring cases follow from that. Fields holding only blanks must save as empty, because the settings treat an empty text as "off" and a stray space should not look like a value. A rotator given alone must leave both WSJT-X texts empty, since the two features are independent. Both cases compare against the whole struct.

The position loop has a different weakness. It checks `reading.lat` and `reading.lon` against the wanted values, but it never asks what saving the same form produces. Saving is documented to use the position as `readPosition` reads it, with none where it does not read. A save path that parsed the two typed fields itself could disagree with the reading, and this loop would not notice.

Take the typed numbers 10 and 20 with the locator JO31. Today the loop confirms that the reading is 51.5 and 7.0, and it ends there. With the new check the saved struct must also hold 51.5 and 7.0, so saving 10 and 20 would fail. For a latitude of `garbage` with a longitude of 4.4, the wanted coordinates are empty, so the saved struct must have neither of them and still hold `u` and `p`. One comparison per row does this, and it reuses the table's own expectations, so there is no second list to maintain.

The next need is the trip from stored settings to the form and back. I add a small helper, `shownForm`, that fills a form from a `VOKSettings`. It copies the texts, writes the coordinates with `positionText`, ticks `callook` when that source is in the list, and hands the list over as `sourceOrder`. The locator stays empty, because the settings have no member for it. The window probably fills its fields in much the same way, but the helper belongs to the test and makes no claim about the window's own code.

I considered spelling out each filled form by hand, as the table cases do. That would repeat every value in two notations and make it easy to leave a field out of both, which is the very mistake I want to catch. Deriving the form from the settings means that the input is also the expectation. The helper's limit is that members without a form field, such as the rotator threshold, cannot make the trip, so the cases leave those at their defaults and the helper's comment says so.

The round trip uses three sets of settings. The first fills every member the form can carry, with a non-ASCII name, a password with outer blanks and the sources in the order `callook`, `hamqth`. The second is a position of 0.0 and 0.0 with `callook` alone, because zero is a real position and must not be taken for an absent one. The third has no position, a hotkey with high modifier bits and HamQTH alone, so an absent position must stay absent. I compare the zero coordinates by value and make no demand on the sign of zero.

The same filled form is a good base for single edits. Typing JO31 over a shown position of 51.0 and -0.12 must change the two coordinates to 51.5 and 7.0 and leave the rest equal to the original. Unticking `callook` must reduce the sources to `hamqth` and keep the HamQTH name and password. Emptying both coordinates must remove the position and nothing else. These are ordinary uses of a settings window, and comparing the whole struct catches side effects in unrelated members.

The free source table has cases for both sources off, both on and `callook` alone from a saved pair, but none with HamQTH alone. The stated rule is that HamQTH is on when its trimmed user name is non-empty and `callook` is on when ticked. I therefore add each source alone with no saved order, HamQTH alone after `callook` was saved first, and a user name made of blanks, which has to count as no name. Each expected list follows from that rule.

The checks in that loop name the source list, the HamQTH user name and the password separately. I keep them, because a failure in a named member reads better than a mismatch of two whole structs. After them I compare the full result with a default struct that carries just those three values, so anything else filled in by the free source fields is caught. `saved` can be called there, since its unnamed namespace is in the same file and the same enclosing namespace.

The helper needs `std::find`, so `<algorithm>` joins the standard includes. No production behaviour changes, and none of the existing expectations is relaxed. I keep to expectations that the documented rules or the existing checks support, and I stay away from boundaries such as a latitude of exactly 90, for which I would first have to confirm the intended answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,27 @@
   settings.hotkeyKeyCode = key;
   settings.hotkeyModifiers = modifiers;
   return settings;
+}
+
+// A form filled from stored settings: the texts as they are, the position as positionText writes
+// it, no locator. Members without a form field (the rotator threshold, say) are not carried over.
+SettingsForm shownForm(const VOKSettings& settings) {
+  SettingsForm form;
+  form.username = QString::fromStdString(settings.username);
+  form.password = QString::fromStdString(settings.password);
+  form.latitude = positionText(settings.qthLat);
+  form.longitude = positionText(settings.qthLon);
+  form.hotkeyKeyCode = settings.hotkeyKeyCode;
+  form.hotkeyModifiers = settings.hotkeyModifiers;
+  form.wsjtxListen = QString::fromStdString(settings.wsjtxListen);
+  form.wsjtxLogFile = QString::fromStdString(settings.wsjtxLogFile);
+  form.rotator = QString::fromStdString(settings.rotator);
+  form.hamqthUsername = QString::fromStdString(settings.hamqthUsername);
+  form.hamqthPassword = QString::fromStdString(settings.hamqthPassword);
+  const auto& sources = settings.fallbackSources;
+  form.callook = std::find(sources.begin(), sources.end(), "callook") != sources.end();
+  form.sourceOrder = sources;
+  return form;
 }
 
 TEST(SettingsFormTest, FieldTextsBecomeSettings) {
@@ -55,13 +77,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(settingsFromForm(c.form), c.expected);
   }
-  // The UDP address and log path are trimmed like the user name, and the leading ~ is kept as
-  // typed.
-  SettingsForm wsjtx{"u", "p", "", "", 0, 0, " 239.255.0.1:2237 ", "\t~/w.adi \n"};
+  // The UDP address, the log path and the rotator are trimmed like the user name, and the leading
+  // ~ is kept as typed.
+  SettingsForm wsjtx{"u", "p", "", "", 0, 0, " 239.255.0.1:2237 ", "\t~/w.adi \n", " host:4533\t"};
   VOKSettings expected = saved("u", "p", {}, {});
   expected.wsjtxListen = "239.255.0.1:2237";
   expected.wsjtxLogFile = "~/w.adi";
+  expected.rotator = "host:4533";
   EXPECT_EQ(settingsFromForm(wsjtx), expected);
+  // Blanks alone save as empty, which is "off" for all three.
+  const SettingsForm blank{"u", "p", "", "", 0, 0, " ", "\t", " \n"};
+  EXPECT_EQ(settingsFromForm(blank), saved("u", "p", {}, {}));
+  // A rotator needs no WSJT-X and fills in nothing for it.
+  const SettingsForm rotatorOnly{"u", "p", "", "", 0, 0, {}, {}, "host:4533"};
+  VOKSettings expectedRotator = saved("u", "p", {}, {});
+  expectedRotator.rotator = "host:4533";
+  EXPECT_EQ(settingsFromForm(rotatorOnly), expectedRotator);
 }
 
 // The saved position is never lost on a typo: a text that does not read is refused with its
@@ -105,6 +136,9 @@
     // On any refusal both coordinates come back empty, so half a position is never returned.
     EXPECT_EQ(reading.lat, c.wantLat);
     EXPECT_EQ(reading.lon, c.wantLon);
+    // Saving goes by the same reading: the locator's numbers over the typed ones, and no position
+    // where it is refused. The rest of the form is saved either way.
+    EXPECT_EQ(settingsFromForm(form), saved("u", "p", c.wantLat, c.wantLon));
   }
 }
 
@@ -146,6 +180,49 @@
     EXPECT_EQ(settings.qthLat, value);
     EXPECT_EQ(settings.qthLon, -value);
   }
+}
+
+TEST(SettingsFormTest, FilledFormSavesTheSameSettingsButForWhatIsEdited) {
+  VOKSettings full = saved("J\u00F6rg", "  p\u00E4ss word ", 51.0, -0.12, 40, 0xC0000);
+  full.wsjtxListen = "239.255.0.1:2237";
+  full.wsjtxLogFile = "~/w.adi";
+  full.rotator = "host:4533";
+  full.fallbackSources = {"callook", "hamqth"};
+  full.hamqthUsername = "name";
+  full.hamqthPassword = " pw ";
+  EXPECT_EQ(settingsFromForm(shownForm(full)), full);
+
+  // Zero is a position like any other, not an absent one.
+  VOKSettings atZero = saved("u", "p", 0.0, 0.0);
+  atZero.fallbackSources = {"callook"};
+  EXPECT_EQ(settingsFromForm(shownForm(atZero)), atZero);
+
+  VOKSettings noPosition = saved("u", "p", {}, {}, 65535, 0xFFFF0000);
+  noPosition.fallbackSources = {"hamqth"};
+  noPosition.hamqthUsername = "name";
+  EXPECT_EQ(settingsFromForm(shownForm(noPosition)), noPosition);
+
+  // An edit changes its own setting and leaves the others as they were.
+  SettingsForm located = shownForm(full);
+  located.locator = "JO31";
+  VOKSettings expected = full;
+  expected.qthLat = 51.5;
+  expected.qthLon = 7.0;
+  EXPECT_EQ(settingsFromForm(located), expected);
+
+  SettingsForm unticked = shownForm(full);
+  unticked.callook = false;
+  expected = full;
+  expected.fallbackSources = {"hamqth"};
+  EXPECT_EQ(settingsFromForm(unticked), expected);
+
+  SettingsForm cleared = shownForm(full);
+  cleared.latitude = "";
+  cleared.longitude = "";
+  expected = full;
+  expected.qthLat.reset();
+  expected.qthLon.reset();
+  EXPECT_EQ(settingsFromForm(cleared), expected);
 }
 
 }  // namespace
@@ -165,6 +242,10 @@
       {"ok2cqr", true, {"callook", "hamqth"}, {"callook", "hamqth"}},
       {"ok2cqr", true, {"callook"}, {"callook", "hamqth"}},
       {"", true, {"hamqth", "callook"}, {"callook"}},
+      {"", true, {}, {"callook"}},
+      {"name", false, {}, {"hamqth"}},
+      {"name", false, {"callook", "hamqth"}, {"hamqth"}},
+      {" \t ", true, {"hamqth", "callook"}, {"callook"}},  // blanks are no user name
   };
   for (const auto& c : cases) {
     SettingsForm form;
@@ -177,6 +258,12 @@
     // The HamQTH user name is trimmed, but its password, like the VOK one, keeps its blanks.
     EXPECT_EQ(settings.hamqthUsername, QString(c.user).trimmed().toStdString());
     EXPECT_EQ(settings.hamqthPassword, " pw ");
+    // Beyond these three members the free source fields fill in nothing.
+    VOKSettings expected = saved("", "", {}, {});
+    expected.fallbackSources = c.expected;
+    expected.hamqthUsername = settings.hamqthUsername;
+    expected.hamqthPassword = settings.hamqthPassword;
+    EXPECT_EQ(settings, expected);
   }
 }
 
